The command-line tests give every run made through RunCli or RunOnTerminal a fixed two minutes, and a terminal run also ends its reading after 60 seconds of silence. On a slow machine or a sanitizer build, sound runs can fail for that reason alone, and someone chasing a hang has to wait out the full time. Let the environment variable QUILLON_TEST_TIMEOUT set the limit in whole seconds, with the silence limit in proportion. Unset or empty must keep today's limits, and an unusable value must be reported as a failure. An expired run should name its command and the limit, on a terminal too.

RunCli waits with waitForFinished(120000), and RunOnTerminal waits with the same literal. The Python helper inside RunOnTerminal has a second limit of its own, because its select call gives up after 60 seconds in which nothing arrives from the pseudo-terminal. All three numbers are written into the code, so changing them for one machine or one session means changing the source and building the tests again.

These limits exist to catch a hung program, but they cannot tell a hang from slowness. A sanitizer build or a heavily loaded machine can push a sound run past two minutes, and the EXPECT_TRUE then records a failure that says nothing about the program's behaviour. The opposite case matters too: someone who is studying a hang would rather wait ten seconds than two minutes for each attempt.

An environment variable suits this better than a new parameter on the two functions. The tests call RunCli and RunOnTerminal with only the arguments, the answer or the password, and how fast the machine is does not depend on the individual call. A parameter would make each test choose a number that belongs to the environment. The variable also works with any test runner and needs no change in the callers.

I put the lookup into one function, RunLimitMs, which returns milliseconds because waitForFinished takes them. The variable itself is in seconds, which is the natural unit for a person typing it. An unset variable and an empty one both yield 120 * 1000, so the default wait remains 120000. I parse with QByteArray::toInt in its default base ten, because qEnvironmentVariableIntValue follows C prefixes and would read a value with a leading zero as octal.

The silence limit has to move together with the overall limit. If only the outer wait grew, a slow program that prints nothing for over a minute would still have its terminal reading cut off at 60 seconds, and the option would not help there. If only the outer wait shrank, the helper could still be listening when the test gave up on it. Today the silence limit is exactly half of the run limit, so I keep that ratio. The helper receives it as SILENCE_MS in its environment, the same way it already receives ANSWER.

With QUILLON_TEST_TIMEOUT set to 300, the present lines ignore it: both waits stay at 120000 and select stays at 60. Under the new lines RunLimitMs returns 300000, both waits use that value, and SILENCE_MS is 150000, which Python divides by 1000 to get 150.0 seconds. With the value 10, the waits become 10000 and the silence limit becomes 5.0 seconds. With no value, SILENCE_MS is 60000 and select gets 60.0, which is the same duration as now.

A value such as 5m does not parse as a number, and 0 or a negative number makes no sense as a limit. A negative number would even be dangerous if it were passed on, since waitForFinished treats -1 as waiting for ever. Falling back silently would leave the user believing that the setting is in force, so RunLimitMs records a failure that quotes the value and then continues with two minutes. The upper bound is 86400 seconds, a day. It is generous for any real run, and its product with 1000 still fits easily in an int.

The failure text needs attention as well. RunCli names the command when the wait fails, but RunOnTerminal prints nothing beyond the failed expression. Once the limit can vary, a reader of the results also needs to know which limit applied. Both functions therefore go through AwaitEnd, which performs the wait and reports the arguments followed by the limit in seconds. It only records the failure, so the test still goes on with whatever output was read, as the comment in RunCli promises.

RunOnTerminal reads the limit once and uses that number for both the silence limit and the outer wait. This keeps the two consistent, and it also means that a bad value is recorded once per run and not twice. StartCli stays outside the option, because it is meant for tests that signal the program and wait for it themselves, and the comment on RunLimitMs says so. The variable also reaches the started program through the inherited environment. The program probably ignores it, but that is worth a quick check.

Tests should pin down that a run with the variable unset or empty behaves as before, and that a value of 1 makes a program that is kept waiting fail with its command and a limit of 1 s in the message. They should also show that 0, 86401 and 5m each produce the failure about the setting while the run itself still completes. For the terminal, a case with a long silence before the question would confirm that a larger value reaches the helper too.

@@ -11,6 +11,38 @@
 #include <unistd.h>
 
 namespace quillon::cli_test {
+
+namespace {
+
+// The longest that RunCli and RunOnTerminal let a run take, in milliseconds. It is two minutes
+// unless QUILLON_TEST_TIMEOUT gives another limit in whole seconds: a longer one for a slow machine
+// or build, or a shorter one to get past a hang sooner. An empty value counts as unset. Any other
+// value that is not a number from 1 to 86400 (a day) is recorded as a failure, so that nobody takes
+// it to be in force, and the run goes on with two minutes. A program begun with StartCli is timed
+// by its caller.
+int RunLimitMs() {
+  constexpr int DefaultSeconds = 120;
+  constexpr int MostSeconds = 86400;
+  const QByteArray Setting = qgetenv("QUILLON_TEST_TIMEOUT");
+  if (Setting.isEmpty())
+    return DefaultSeconds * 1000;
+  bool Ok = false;
+  const int Seconds = Setting.toInt(&Ok);
+  if (Ok && Seconds >= 1 && Seconds <= MostSeconds)
+    return Seconds * 1000;
+  ADD_FAILURE() << "QUILLON_TEST_TIMEOUT is not a number of seconds from 1 to " << MostSeconds << ": "
+                << Setting.toStdString();
+  return DefaultSeconds * 1000;
+}
+
+// Waits for the end of a run. One that has not finished in time is recorded as a failure naming
+// the command's arguments and the limit.
+void AwaitEnd(QProcess& AProcess, const QStringList& AArguments, int ALimitMs) {
+  EXPECT_TRUE(AProcess.waitForFinished(ALimitMs))
+      << AArguments.join(u' ').toStdString() << " (limit " << ALimitMs / 1000 << " s)";
+}
+
+}  // namespace
 
 // Runs the program to completion. QUILLON_PASSWORD is removed first so the caller's own
 // environment cannot leak in, then set only for a non-null APassword. QString() thus tests the
@@ -26,9 +58,9 @@
   // Closing the write channel gives the program end of file on standard input at once, so it
   // cannot hang waiting for an answer.
   Process.closeWriteChannel();
-  // A run over two minutes is recorded as a failure naming the command, and the test goes on with
+  // A run over the limit is recorded as a failure naming the command, and the test goes on with
   // whatever output was read.
-  EXPECT_TRUE(Process.waitForFinished(120000)) << AArguments.join(u' ').toStdString();
+  AwaitEnd(Process, AArguments, RunLimitMs());
   // After a crash or kill, Qt's exit code means nothing, so -1 is returned in its place.
   return TCliRun{Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1,
                  Process.readAllStandardOutput(), Process.readAllStandardError()};
@@ -36,13 +68,17 @@
 
 // The Python helper starts the program on a pseudo-terminal with pty.fork and collects all it
 // prints. It writes ANSWER and a newline once, when "[y/N]" has appeared, and stops at end of
-// output or after 60 seconds of silence. It then prints what it collected and exits with the
+// output or after SILENCE_MS milliseconds of silence. That is half the run limit, so 60 seconds
+// unless QUILLON_TEST_TIMEOUT says otherwise. It then prints what it collected and exits with the
 // program's status.
 TCliRun RunOnTerminal(const QStringList& AArguments, const QString& AAnswer) {
   QProcess Process;
   QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
   Environment.insert(QStringLiteral("QUILLON_PASSWORD"), Password);
   Environment.insert(QStringLiteral("ANSWER"), AAnswer);
+  // Read once, so that the helper's limit and the wait below agree.
+  const int LimitMs = RunLimitMs();
+  Environment.insert(QStringLiteral("SILENCE_MS"), QString::number(LimitMs / 2));
   Process.setProcessEnvironment(Environment);
   Process.start(QStringLiteral("python3"),
                 QStringList{QStringLiteral("-c"),
@@ -51,7 +87,8 @@
                                            "if pid == 0:\n"
                                            "    os.execv(sys.argv[1], sys.argv[1:])\n"
                                            "seen, answered = b'', False\n"
-                                           "while select.select([fd], [], [], 60)[0]:\n"
+                                           "silence = int(os.environ['SILENCE_MS']) / 1000\n"
+                                           "while select.select([fd], [], [], silence)[0]:\n"
                                            "    try:\n"
                                            "        data = os.read(fd, 4096)\n"
                                            "    except OSError:\n"
@@ -66,7 +103,7 @@
                                            "sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n"),
                             QStringLiteral(QUILLON_CLI)} +
                     AArguments);
-  EXPECT_TRUE(Process.waitForFinished(120000));
+  AwaitEnd(Process, AArguments, LimitMs);
   // The program's standard error went to the pseudo-terminal too, so Err holds only the helper's
   // own messages.
   return TCliRun{Process.exitCode(), Process.readAllStandardOutput(), Process.readAllStandardError()};
